The wait cursor scenarios cover one large pattern opened, or one made, in a freshly started Hosmera. They do not cover a second large pattern opened while the first is still open, or an open or size dialog closed with Escape, which must bring no wait cursor.

The present checks can also be misled. A wait cursor already showing at rest, or while the dialog is still up, counts as the one being looked for, and so does a matching size already on the screen. Cover both cases and close these gaps, with the cursor theme and without.

The fixture learns the frames of the wait cursor, starts Hosmera, rests the pointer on the status bar and stores the cursor there in `idle`. Each of the two tests then brings up one dialog, answers it and hands over to `ExpectWaitCursorUntilShown`. Both therefore look at a program that has just started and does its first piece of long work. Designers keep several patterns open, so I want the second piece of work covered as well.

The weakest point is how `idle` is taken. `StartWithPointerAtRest` polls until `X().CursorImage()` is not null and accepts whatever picture that is. On a busy machine the program may still show its wait cursor from starting up, and nothing in that condition refuses it. The comment above the function promises the ordinary cursor, but the code only checks that some cursor exists.

Suppose the first picture is a frame of the wait cursor. Today `idle` becomes that frame. In the sampling loop `isWait(now)` is tested first, so the branch that compares `now` with `idle` cannot be reached by that picture, and the look at the screen when the cursor comes back does not happen. The last check then waits for the wait frame. It passes if the cursor is stuck, and it fails with "the wait cursor stayed" if the program behaves properly. With the new condition that frame is refused and the poll goes on until another cursor shows.

The second weak point is the time before the answer. `waited` becomes true at the first sample that looks like the wait cursor, whenever that cursor appeared. If the program put it up together with the dialog, the tests would be satisfied before any pattern was read or made. I therefore want an ordinary cursor under the pointer while the dialog still waits for its answer, and only then send Return.

I do not require that cursor to equal `idle`. The main window is probably blocked by a modal dialog at that moment, and how the toolkit treats the cursor of a blocked window is not what these tests are about. It is enough that the picture is not null and is no frame of the wait cursor. I also poll for it with `kWaitMs` instead of looking once, so a short wait cursor while the dialog is being built causes no false failure.

The third point is the text that marks the end, "W = %1, H = %2" on the status bar. In a fresh program it is hardly there beforehand, but with a pattern already open another size is on the screen. The driver's text search tolerates a few wrong pixels, and its own comment warns that texts differing in one digit match each other. A second pattern of 512 by 20000 after one of 512 by 30000 would differ in exactly one digit, and the watch could take the old text for the new one.

For that reason the second pattern is 448 by 27648. Its text is "W = 448, H = 27648" against "W = 512, H = 30000", and no digit agrees with the one at the same place. It has about 12.4 million cells, more than the 10.24 million of the 512 by 20000 pattern that the size dialog test already relies on, so the work should last long enough to be sampled. Before each dialog I also assert that the wanted size is not on the screen yet, which turns a bad choice of sizes into a clear failure.

The two tests repeat the same steps for their dialogs: send the key, wait for the window, wait for its focus, make sure it leaves `rest` free. Two more scenarios would repeat them again, so I move them into `AskFor`, which takes the dialog's name for its messages. The texts "no open dialog" and "the size dialog covers the status bar" come out as before, and the focus check of the open dialog gains a message that it lacks today. The dialog is returned through a reference, because the gtest `ASSERT` macros need a function that returns void.

Opening a file is now needed three times, so `OpenAndWatch` types the path and runs the watch. It sends ctrl+a before the path. In an empty name field this does nothing, and should the dialog come up the second time with a name in the field, the typed path replaces it. Making a new pattern happens in one test only, so its typing stays in that test.

Between the two openings the main window must have the keys and the pointer must be back at `rest`. `Focus` clicks the status bar at a place of its own choice, so the pointer has to be moved back after it. These moves already exist in `StartWithPointerAtRest`, and I take them out as `RestPointer` so that both uses stay the same. `rest` is now computed before the click. This makes no difference, because it depends only on `main->rect`.

Closing a dialog with Escape is the opposite case. Nothing is read and no layers are made, so there is no reason for a wait cursor. After the dialog has gone, the test watches for two seconds and expects none, then expects the cursor stored in `idle`. The short limit follows the rule in the session header that a wait expected to fail keeps a limit of its own; with `kWaitMs` every passing run would spend a minute on each dialog.

I considered putting the second opening at the end of the existing opening test. A failure there would leave open whether the first or the second opening went wrong, and the existing test would take longer for anyone who runs it alone. Separate `TEST_P` cases keep the names meaningful, and the existing instantiation runs them with the installed cursors and without a theme.

I also thought of a file that cannot be read, with the cursor checked over its message box. What the program shows there depends on code that these scenarios say nothing about, so I would be guessing at the expected result. The cases I add rest on what the file's opening comment already claims: the wait cursor belongs to the reading, making and drawing of a pattern, and the ordinary one comes back afterwards.

What has to be pinned down is the order of events. An ordinary cursor shows at rest and while the dialog is up, the wait cursor comes after the answer, and the ordinary one returns once the right size is on the screen. The second opening has to pass through the same sequence as the first, and a dismissed dialog must not start it. The comment at the top of the file names the two new situations, since it serves as the description of what is tested here.

@@ -1,7 +1,9 @@
 // Opening a large pattern, or making a large new one, through the window system: while it is read,
 // its layers are made and its window is drawn, the pointer over the window shows the wait cursor
 // (read from the server with XFixes), and afterwards the ordinary cursor again; the mouse still
-// opens the File menu. What the wait cursor looks like depends on the display (a cursor theme, or
+// opens the File menu. The same holds for a second large pattern opened while the first is open,
+// and a dialog closed with Escape brings no wait cursor.
+// What the wait cursor looks like depends on the display (a cursor theme, or
 // the X server's own cursor font where none is installed): the scenario learns it from a small
 // window of its own that shows Qt's wait cursor, and runs once with the cursors installed and once
 // with no cursor theme at all.
@@ -49,6 +51,21 @@
     static QString Describe(const QImage& image)
     {
         return QStringLiteral("%1x%2 hot %3").arg(image.width()).arg(image.height()).arg(image.text(QStringLiteral("hot")));
+    }
+
+    // A frame of the wait cursor learnt from the probe.
+    bool IsWait(const QImage& image) const
+    {
+        return std::any_of(wait.begin(), wait.end(), [&](const QImage& frame) { return SameCursor(image, frame); });
+    }
+
+    // A cursor, and no frame of the wait cursor.
+    bool IsOrdinary(const QImage& image) const { return !image.isNull() && !IsWait(image); }
+
+    // How the status bar names the size of the active pattern.
+    static QString SizeText(int width, int height)
+    {
+        return QStringLiteral("W = %1, H = %2").arg(width).arg(height);
     }
 
     // What Qt's cursor of shape (a name of Qt::CursorShape without "Cursor") looks like on this
@@ -87,6 +104,16 @@
         return frames;
     }
 
+    // Gives Hosmera the keys and lays the pointer on its resting place, with a small move there
+    // so that the window notices it.
+    void RestPointer()
+    {
+        Focus(*main);
+        X().MoveTo(rest);
+        X().MoveTo(rest + QPoint(1, 0));
+        X().MoveTo(rest);
+    }
+
     // Qt's wait cursor as this display shows it, learnt before the program starts; then Hosmera
     // with the pointer resting on its status bar, where the designer's ordinary cursor shows.
     void StartWithPointerAtRest()
@@ -98,12 +125,11 @@
         ASSERT_FALSE(wait.empty());
         main = StartHosmera(&hosmera, {}, QStringLiteral("en_US.UTF-8"));
         ASSERT_TRUE(main);
-        Focus(*main);
         rest = QPoint(main->rect.left() + main->rect.width() / 3, main->rect.bottom() - 8);
-        X().MoveTo(rest);
-        X().MoveTo(rest + QPoint(1, 0));
-        X().MoveTo(rest);
-        ASSERT_TRUE(WaitUntil([&] { return !(idle = X().CursorImage()).isNull(); }, kWaitMs)) << "no XFixes cursor image";
+        RestPointer();
+        // A wait cursor left from the start is waited out: it must not pass for the ordinary one.
+        ASSERT_TRUE(WaitUntil([&] { return IsOrdinary(idle = X().CursorImage()); }, kWaitMs))
+            << "no ordinary cursor over the status bar, but " << Describe(idle).toStdString();
     }
 
     // Until the status bar names the pattern's size, the cursor under the pointer is sampled
@@ -113,12 +139,9 @@
     // program is stopped meanwhile, so that it cannot draw the pattern late before the look.
     void ExpectWaitCursorUntilShown(int width, int height, const char* what)
     {
-        const auto isWait = [&](const QImage& image) {
-            return std::any_of(wait.begin(), wait.end(), [&](const QImage& frame) { return SameCursor(image, frame); });
-        };
         bool waited = false;
         std::optional<bool> drawnAtEnd; // the pattern on the screen when the ordinary cursor came back
-        const QString shown = QStringLiteral("W = %1, H = %2").arg(width).arg(height);
+        const QString shown = SizeText(width, height);
         QElapsedTimer timer;
         timer.start();
         bool done = false;
@@ -126,7 +149,7 @@
         while (!done && timer.elapsed() < 120000) {
             for (int i = 0; i < 40 && !done; ++i) {
                 const QImage now = X().CursorImage();
-                if (isWait(now)) {
+                if (IsWait(now)) {
                     waited = true;
                 } else if (waited && SameCursor(now, idle)) {
                     // Stopped at once, the program draws nothing more before the look.
@@ -151,6 +174,46 @@
         EXPECT_TRUE(WaitUntil([&] { return SameCursor(X().CursorImage(), idle); }, kWaitMs)) << "the wait cursor stayed";
     }
 
+    // Presses key, which opens the dialog called name, and waits until the dialog has the keys. It
+    // has to leave the resting pointer free, and the ordinary cursor has to show while it waits for
+    // its answer: a wait cursor from before the answer would say nothing about the work after it.
+    void AskFor(const QString& key, const char* name, std::optional<TopWindow>& dialog)
+    {
+        X().Key(key);
+        dialog = WaitForDialog(Pid(hosmera), qint64(main->id));
+        ASSERT_TRUE(dialog) << "no " << name;
+        ASSERT_TRUE(WaitUntil([&] { return X().FocusedTopWindow() == dialog->id; }, kWaitMs))
+            << "the " << name << " took no focus";
+        ASSERT_FALSE(dialog->rect.contains(rest)) << "the " << name << " covers the status bar";
+        ASSERT_TRUE(WaitUntil([&] { return IsOrdinary(X().CursorImage()); }, kWaitMs))
+            << "the wait cursor shows while the " << name << " waits for its answer";
+    }
+
+    // Opens the file of a width x height pattern through the open dialog and watches the cursor
+    // until the pattern is shown.
+    void OpenAndWatch(const QString& file, int width, int height, const char* what)
+    {
+        ASSERT_FALSE(ShowsText(main->rect, SizeText(width, height))) << "the size shows already before " << what;
+        std::optional<TopWindow> chooser;
+        ASSERT_NO_FATAL_FAILURE(AskFor(QStringLiteral("ctrl+o"), "open dialog", chooser));
+        X().Key(QStringLiteral("ctrl+a"));
+        X().Type(file);
+        X().Key(QStringLiteral("Return"));
+        ExpectWaitCursorUntilShown(width, height, what);
+    }
+
+    // Closes the dialog with Escape: nothing is read or made then, so no wait cursor comes.
+    void ExpectNoWaitCursorAfterEscape(const TopWindow& dialog, const char* name)
+    {
+        constexpr int kWatchMs = 2000; // nothing is expected to come: a short limit of its own
+        PressOn(dialog, QStringLiteral("Escape"));
+        ASSERT_TRUE(WaitForWindowGone(dialog.id)) << "the " << name << " stayed";
+        EXPECT_FALSE(WaitUntil([&] { return IsWait(X().CursorImage()); }, kWatchMs))
+            << "a wait cursor after the " << name << " was closed with Escape";
+        EXPECT_TRUE(WaitUntil([&] { return SameCursor(X().CursorImage(), idle); }, kWaitMs))
+            << "the ordinary cursor is not back after the " << name;
+    }
+
     std::vector<QImage> wait;
     QProcess* hosmera = nullptr;
     std::optional<TopWindow> main;
@@ -166,14 +229,7 @@
     const QString file = WriteSavablePattern(Path(QStringLiteral("docs/LARGE.PAT")), kWidth, kHeight);
     ASSERT_NO_FATAL_FAILURE(StartWithPointerAtRest());
 
-    X().Key(QStringLiteral("ctrl+o"));
-    const std::optional<TopWindow> chooser = WaitForDialog(Pid(hosmera), qint64(main->id));
-    ASSERT_TRUE(chooser) << "no open dialog";
-    ASSERT_TRUE(WaitUntil([&] { return X().FocusedTopWindow() == chooser->id; }, kWaitMs));
-    ASSERT_FALSE(chooser->rect.contains(rest)) << "the open dialog covers the status bar";
-    X().Type(file);
-    X().Key(QStringLiteral("Return"));
-    ASSERT_NO_FATAL_FAILURE(ExpectWaitCursorUntilShown(kWidth, kHeight, "the pattern opened"));
+    ASSERT_NO_FATAL_FAILURE(OpenAndWatch(file, kWidth, kHeight, "the pattern opened"));
 
     EXPECT_FILE_MENU_OPENS(*main);
 }
@@ -186,11 +242,9 @@
     constexpr int kHeight = 20000;
     ASSERT_NO_FATAL_FAILURE(StartWithPointerAtRest());
 
-    X().Key(QStringLiteral("ctrl+n"));
-    const std::optional<TopWindow> size = WaitForDialog(Pid(hosmera), qint64(main->id));
-    ASSERT_TRUE(size) << "no size dialog";
-    ASSERT_TRUE(WaitUntil([&] { return X().FocusedTopWindow() == size->id; }, kWaitMs)) << "the size dialog took no focus";
-    ASSERT_FALSE(size->rect.contains(rest)) << "the size dialog covers the status bar";
+    ASSERT_FALSE(ShowsText(main->rect, SizeText(kWidth, kHeight))) << "the size shows already before the pattern is made";
+    std::optional<TopWindow> size;
+    ASSERT_NO_FATAL_FAILURE(AskFor(QStringLiteral("ctrl+n"), "size dialog", size));
     X().Key(QStringLiteral("ctrl+a"));
     X().Type(QString::number(kWidth));
     X().Key(QStringLiteral("Tab"));
@@ -202,6 +256,41 @@
     EXPECT_FILE_MENU_OPENS(*main);
 }
 
+// A second large pattern opened while the first is still open: the wait cursor shows again, and
+// lasts until the second one is drawn.
+TEST_P(OpeningThroughX, TheWaitCursorShowsAgainForASecondLargePattern)
+{
+    // The sizes differ in every digit: texts that differ in one only are taken for each other.
+    constexpr int kFirstWidth = 512;
+    constexpr int kFirstHeight = 30000;
+    constexpr int kSecondWidth = 448;
+    constexpr int kSecondHeight = 27648;
+    const QString first = WriteSavablePattern(Path(QStringLiteral("docs/FIRST.PAT")), kFirstWidth, kFirstHeight);
+    const QString second = WriteSavablePattern(Path(QStringLiteral("docs/SECOND.PAT")), kSecondWidth, kSecondHeight);
+    ASSERT_NO_FATAL_FAILURE(StartWithPointerAtRest());
+
+    ASSERT_NO_FATAL_FAILURE(OpenAndWatch(first, kFirstWidth, kFirstHeight, "the first pattern opened"));
+    RestPointer();
+    ASSERT_NO_FATAL_FAILURE(OpenAndWatch(second, kSecondWidth, kSecondHeight, "the second pattern opened"));
+
+    EXPECT_FILE_MENU_OPENS(*main);
+}
+
+// The open dialog and the size dialog closed with Escape: the ordinary cursor stays.
+TEST_P(OpeningThroughX, NoWaitCursorShowsWhenTheDialogIsClosedWithEscape)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithPointerAtRest());
+
+    std::optional<TopWindow> dialog;
+    ASSERT_NO_FATAL_FAILURE(AskFor(QStringLiteral("ctrl+o"), "open dialog", dialog));
+    ASSERT_NO_FATAL_FAILURE(ExpectNoWaitCursorAfterEscape(*dialog, "open dialog"));
+    RestPointer();
+    ASSERT_NO_FATAL_FAILURE(AskFor(QStringLiteral("ctrl+n"), "size dialog", dialog));
+    ASSERT_NO_FATAL_FAILURE(ExpectNoWaitCursorAfterEscape(*dialog, "size dialog"));
+
+    EXPECT_FILE_MENU_OPENS(*main);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cursors, OpeningThroughX, ::testing::Values(Cursors::Installed, Cursors::NoTheme),
                          [](const ::testing::TestParamInfo<Cursors>& info) {
                              return info.param == Cursors::Installed ? "InstalledCursors" : "NoCursorTheme";
